The revive scenario tests repeat their steps. Pressing the revive button and waiting for the first brick to break is written out in two tests, and pressing it and waiting until aiming is possible again in two others. The check that the clearing takes one brick per frame sits inline in the accepting test, with a frame bound twice what it needs and a separate early exit, which hides what the test is about. Please state each of these steps once and make the per-frame check easier to follow. All present checks, frame limits and failure messages for the frame number must stay.

Four tests accept the revive offer, and they do it in two ways. The accepting test and the reset test press `_reviveBtn` and run up to 120 frames until the brick count drops. The restart test and the alert test press the same button and run up to 120 frames until aiming is possible. Each pair spells out the same two steps, so a change to the button's name or to the frame limit has to be made in several places that should always agree.

The accepting test has a second problem. Its loop over the clearing has three ways to end: the bound `2 * kLowBricks`, the `break` once `removedRows` holds `kLowBricks` entries, and the fatal assertion that exactly one brick has gone since the previous look. A reader has to work out which of them matters, and the doubled bound suggests a tolerance for slow frames that the assertion does not allow.

The bound is in fact redundant. Every iteration that gets past `ASSERT_EQ(previous.size() - now.size(), 1u)` has seen one brick go, so after `kLowBricks` iterations that many bricks are gone. The loop can therefore count to `kLowBricks` and needs no early exit. The only care needed is with `RunFrames(1)`: the first look happens on the frame where the first break was noticed, and no frame may run after the last look. Running a frame at the start of every iteration except the first keeps both properties.

Take 22 bricks before the revive and 20 as an example value for `kLowBricks`. Today the loop may run 40 times, but it breaks at frame 19, after 20 looks and 19 calls of `RunFrames(1)`. The new loop makes 20 looks and skips the call at frame 0, so it also runs 19 frames and leaves the game on the same frame. If nothing breaks at frame 5, the count is 17 before and after, the difference is 0, and both forms stop with the message "frame 5".

One unusual case gets slightly stricter. `BrickState` compares column, row and hp, so a brick that moved would be recorded as removed without lowering the count. Today such an extra entry could let the loop break one frame early with exactly `kLowBricks` entries, and the size check would accept that. With a fixed number of looks the list ends up too long, and the existing `EXPECT_EQ` on its size fails. With a clearing that only removes bricks, the result is the same as now.

I put the two ways of accepting into two helpers next to `PlayToTheOffer`, which already plays this role for the steps before the offer. `ReviveToTheFirstBreak` counts the bricks itself, so the reset test no longer needs its local `bricks`. In the accepting test, no frame runs between taking `before` and pressing the button, so the helper's count equals `before.size()`. That test keeps `before`, because the check of the clearing still needs it. One helper with a flag for what to wait for would be shorter, but the calls would then say less than the two names do.

The per-frame check becomes `FollowTheClearing`. It takes the bricks before the revive and appends the rows of the broken ones to a vector passed by the caller. Returning the vector would be the more natural signature, but googletest's fatal assertions need a function that returns `void`, and I want to keep `ASSERT_EQ` so that a failed frame stops the loop instead of producing a series of follow-up failures. The checks on the number and the order of the rows stay in the test, where the expectation that the bottom row goes first is easiest to see.

A fatal assertion inside a helper returns only from that helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of `PlayToTheOffer` already are. Otherwise a test would carry on after a failed wait. The helpers wrap `Press` in the same way. `Press` probably uses fatal assertions for a missing or inactive button, and the tests that accept the offer call it bare today, so after such a failure they would go on to wait for something that cannot happen. On a passing run this makes no difference.

The checks around these steps stay where they are. In the accepting test, `ReviveCount()` must still be 1 right after the first break, which is why the helper stops there and does not play the clearing to its end. In the restart test, the count must be 0 once aiming is possible, before the files are copied. The alert test still checks that no low bricks are left, and the reset test still goes back to the title in the middle of the clearing.

No new test case is needed, because the scenarios themselves cover the helpers. What has to hold is that the frame limits stay at 120, that the first look at the clearing comes before any further frame runs, and that a failure still names its frame. `<algorithm>` is still needed for `std::find` and `std::is_sorted`, and no further include is required.

@@ -81,6 +81,37 @@
     ASSERT_TRUE(UntilReviveIsOffered(game));
 }
 
+// Accepts the offer and plays until the first brick breaks.
+void ReviveToTheFirstBreak(GameHarness& game)
+{
+    const std::size_t bricks = game.Bricks().size();
+    ASSERT_NO_FATAL_FAILURE(Press("_reviveBtn"));
+    ASSERT_TRUE(game.RunUntil([&] { return game.Bricks().size() < bricks; }, 120));
+}
+
+// Accepts the offer and plays through the clearing until the turn is ready for aiming.
+void ReviveToTheNextAim(GameHarness& game)
+{
+    ASSERT_NO_FATAL_FAILURE(Press("_reviveBtn"));
+    ASSERT_TRUE(game.RunUntilAiming(120));
+}
+
+// From the frame of the first break on, exactly one brick goes per frame until kLowBricks are
+// gone. `previous` holds the bricks before the revive; the rows are added in breaking order.
+void FollowTheClearing(GameHarness& game, std::vector<BrickState> previous, std::vector<int>& removedRows)
+{
+    for (int frame = 0; frame < kLowBricks; ++frame) {
+        if (frame > 0)
+            game.RunFrames(1);
+        const auto now = game.Bricks();
+        ASSERT_EQ(previous.size() - now.size(), 1u) << "frame " << frame;
+        for (const BrickState& b : previous)
+            if (std::find(now.begin(), now.end(), b) == now.end())
+                removedRows.push_back(b.row);
+        previous = now;
+    }
+}
+
 } // namespace
 
 TEST(ReviveScenario, AcceptingClearsRowsZeroToFourOneBrickPerFrameAndTheTurnGoesOn)
@@ -93,24 +124,12 @@
     const auto before = game.Bricks();
     ASSERT_EQ(CountLow(before), kLowBricks);
 
-    Press("_reviveBtn");
-    ASSERT_TRUE(game.RunUntil([&] { return game.Bricks().size() < before.size(); }, 120));
+    ASSERT_NO_FATAL_FAILURE(ReviveToTheFirstBreak(game));
     // Taken only once the revived position is saved: a kill during the clearing keeps the revive.
     EXPECT_EQ(ReviveCount(), 1);
-    // From the first break on, exactly one brick per frame, bottom row first.
+    // One brick per frame, bottom row first.
     std::vector<int> removedRows;
-    auto previous = before;
-    for (int frame = 0; frame < 2 * kLowBricks; ++frame) {
-        const auto now = game.Bricks();
-        ASSERT_EQ(previous.size() - now.size(), 1u) << "frame " << frame;
-        for (const BrickState& b : previous)
-            if (std::find(now.begin(), now.end(), b) == now.end())
-                removedRows.push_back(b.row);
-        previous = now;
-        if (static_cast<int>(removedRows.size()) == kLowBricks)
-            break;
-        game.RunFrames(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(FollowTheClearing(game, before, removedRows));
     EXPECT_EQ(static_cast<int>(removedRows.size()), kLowBricks);
     EXPECT_TRUE(std::is_sorted(removedRows.begin(), removedRows.end()));
 
@@ -152,8 +171,7 @@
     {
         GameHarness first(Resuming(OneTurnFromTheEnd()));
         ASSERT_NO_FATAL_FAILURE(PlayToTheOffer(first));
-        Press("_reviveBtn");
-        ASSERT_TRUE(first.RunUntilAiming(120));
+        ASSERT_NO_FATAL_FAILURE(ReviveToTheNextAim(first));
         EXPECT_EQ(ReviveCount(), 0);
         std::filesystem::copy(first.dataDir(), kept.Path(), std::filesystem::copy_options::recursive);
     }
@@ -180,8 +198,7 @@
 
     Press("btn_Retry");
     ASSERT_TRUE(UntilReviveIsOffered(game));
-    Press("_reviveBtn");
-    ASSERT_TRUE(game.RunUntilAiming(120));
+    ASSERT_NO_FATAL_FAILURE(ReviveToTheNextAim(game));
     EXPECT_EQ(CountLow(game.Bricks()), 0);
 }
 
@@ -189,9 +206,7 @@
 {
     GameHarness game(Resuming(OneTurnFromTheEnd()));
     ASSERT_NO_FATAL_FAILURE(PlayToTheOffer(game));
-    const std::size_t bricks = game.Bricks().size();
-    Press("_reviveBtn");
-    ASSERT_TRUE(game.RunUntil([&] { return game.Bricks().size() < bricks; }, 120));
+    ASSERT_NO_FATAL_FAILURE(ReviveToTheFirstBreak(game));
 
     // Back to the title, as the pause popup's button does at the black point of its fade.
     Main::Set_BackToTitle();
